The large-budget cases of the KeyRepeats test hold at most one repeat and never confirm that the keys stayed in memory. Cover competing repeats, a key seen three times and keys differing only in the last byte within one run, and check that nothing goes to disk there.

With a budget of `1 << 20`, the table has only two streams: one without a repeat, and `AAAA`, `BBBB`, `AAAA`. The second holds a single repeated key, so it says little about how a winner is chosen. An in-memory search that sorts the keys and stops at the first equal pair would return line 3 with first line 1, which is also the right answer. The `Runs()` check has a similar gap: it applies only when `c.budget < 100`, so a large-budget case would pass even if its keys were written to disk.

I want the in-memory cases to separate the right rule from the tempting wrong ones. For `ZZZZ`, `MMMM`, `AAAA`, `ZZZZ`, `QQQQ`, `AAAA` the answer must be line 4 with first line 1, whereas stopping at the lowest key would give line 6 with first line 3. For `AAAA`, `BBBB`, `BBBB`, `AAAA` the answer must be line 3 with first line 2, although `AAAA` has the earlier first line. With `XXXX` on lines 1, 3 and 5 the result is line 3 and first line 1, which pins down the order among equal keys. A last stream repeats `ABC2` on lines 2 and 4 among keys that share their first three bytes, so a comparison that ignores the last byte fails.

These belong in the existing table rather than in a separate test, because the loop already builds the object, adds the keys and compares both fields of the result. Running every stream under both budgets would also work, but it would need a different `Case` layout and would blur which path a failure belongs to. Descriptions that say "in one run" keep that clear in the `SCOPED_TRACE` output.

For the large budget I expect `Runs()` to be exactly 0. The class documents that value for as long as every key fits the budget, and a handful of four-byte keys with their line numbers is far below `1 << 20` bytes. The small-budget expectation of more than one run stays as it is. The implementation probably sorts the chunk in memory when no run exists, but the new expectations rest on the documented contract and not on that detail.

@@ -22,6 +22,22 @@
         {"no repeat", {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG"}, 24, 0, 0},
         {"no repeat, one run", {"AAAA", "BBBB"}, 1 << 20, 0, 0},
         {"repeat in one run", {"AAAA", "BBBB", "AAAA"}, 1 << 20, 3, 1},
+        {"two repeats in one run: the lower line, not the lower key",
+         {"ZZZZ", "MMMM", "AAAA", "ZZZZ", "QQQQ", "AAAA"},
+         1 << 20,
+         4,
+         1},
+        {"two repeats in one run: the lower line, not the earlier first line",
+         {"AAAA", "BBBB", "BBBB", "AAAA"},
+         1 << 20,
+         3,
+         2},
+        {"a key three times in one run: its second line",
+         {"XXXX", "KKKK", "XXXX", "LLLL", "XXXX"},
+         1 << 20,
+         3,
+         1},
+        {"only the last byte differs, in one run", {"ABC1", "ABC2", "ABC3", "ABC2"}, 1 << 20, 4, 2},
         {"repeat across runs", {"BBBB", "AAAA", "CCCC", "DDDD", "EEEE", "AAAA", "FFFF"}, 24, 6, 2},
         {"the lower of two repeats wins, whatever the key order",
          {"ZZZZ", "MMMM", "AAAA", "ZZZZ", "QQQQ", "RRRR", "SSSS", "AAAA"},
@@ -51,6 +67,8 @@
         EXPECT_EQ(r.first, c.first);
         if (c.budget < 100) {
             EXPECT_GT(repeats.Runs(), 1) << "the keys went to disk";
+        } else {
+            EXPECT_EQ(repeats.Runs(), 0) << "the keys stayed in memory";
         }
     }
 }
